A cached miss of a whole directory is meant to cover what lies below it, but a lookup can fail to notice that when another cached directory gets in the way. With a miss of all of /a and some names in /a-b cached, a change in /a/c still goes through rule matching.

Lookups below a directory cached as a whole should hit whatever else is cached. Subdirectories it covers should also stop taking places: a report from below it counts as another report of it, and newly caching a whole directory drops the entries beneath it. Places are scarce, and the exclusion text should stay short.

The cache keys its entries by directory, and an entry with an empty `names` map stands for the whole directory and what lies below it. `Check` honours that only partly. When the queried path's directory has no entry of its own, it takes `lower_bound`, steps back once, and tests that single entry. If the entry is a whole-directory miss whose path is a prefix, the lookup hits; otherwise it returns false, even when a covering entry sits one step further back.

The cause is the assumption that an enclosing directory is the immediate predecessor in sort order. Two kinds of entry break it. One is an entry inside the same tree, such as `/a/b` when the query is in `/a/c`. The other is a sibling whose name continues with a character that sorts before the separator. Both `-` and `.` do, so `/a-b` and `/a.d` fall between `/a` and `/a/c`, although neither is inside `/a`.

Take a cache that holds `/a` as a whole and `/a-b` with the name `x`, and call `Check` for `/a/c/f`. The directory is `/a/c`, `lower_bound` returns the end, and the step back lands on `/a-b`. Its `names` map is not empty, so today's result is false. If I look up the enclosing directories themselves, the first candidate is `/a`, which is present with no names, so the result is true and the hit is counted on `/a`.

I considered stepping backwards through the map until a prefix matches. That works too, but it has to pass unrelated siblings and needs a rule for when to give up. Cutting the directory at each separator from the right and calling `find` needs no reasoning about sort order, and the number of lookups is bounded by the depth of the path. It also finds the nearest covering directory first, which is the sensible one to credit with the hit. The helper is called `FindWholeAbove`.

The second half of the need is on the `Add` side. Currently a directory without an entry gets a new one even if a parent is already cached as a whole. The header allows only 20 directories, so a redundant entry can evict a useful one, and `GetExclusions` spells out every entry. In the new-directory path, `Add` should therefore ask `FindWholeAbove` first. If there is a covering entry, the report counts there and `Add` returns false, because no directory or name has been added. The change journal acts on the result of `AddRTIMMiss`, and false is the right answer for it, since the exclusion text is the same as before.

The opposite order matters as well. Suppose `/srv/b` is cached with the name `x`, and then a miss of all of `/srv` arrives. Today both entries stay, and a check of `/srv/b/z` finds the `/srv/b` entry, matches neither the file name nor the extension wildcard, and returns false without considering `/srv`. If creating the `/srv` entry erases what lies below it, `/srv/b` is gone, the same check walks up to `/srv`, and it returns true. One place is used instead of two.

That also explains why I leave the result of the own-entry branch in `Check` alone. With `Add` refusing directories below a whole-directory entry, and erasing entries below a newly created one, a directory with its own entry should not have a covering parent. Keeping that property where entries are created seems cleaner to me than making `Check` consult two entries and decide which one to credit.

The erasing has to come before the `kMaxDirectories` test. With a full cache that includes `/srv/b`, adding all of `/srv` frees a place by itself, so `EraseOldest` need not run and an unrelated directory survives. In the other order the cache would lose its oldest entry for nothing. For the range itself, `lower_bound` on the directory plus the separator is exact: keys that share a prefix are contiguous in a sorted map, and with the separator in the prefix `/srv-old` is not mistaken for a child of `/srv`.

There are a few boundaries to respect. The upward walk stops when the separator is at position 0, so the root is never tried; the contract already says that the root is not cached as a whole. A parent entry that holds only names must not count as covering, so the walk tests `names.empty()` and continues upwards otherwise. A whole-directory report for a directory that already has a names entry still returns false as it does now, and erases nothing, because that entry stays limited to its names.

Dropping the child entries has a cost. If `/srv` is evicted later, what was known about `/srv/b` has gone with it and has to be learned again through rule matching. I accept that, because the result is extra work and not a lost notification. The hit counts of dropped children are not carried over either: the new entry starts from its own defaults, which keeps its statistics about reports and hits made since its creation.

Counting a report or hit means raising `hitCount` and setting `lastTime`, and the covered case in `Add` would be another copy of that pair. I prefer a tiny `Touch` helper used in all of these spots, so that eviction order and statistics cannot drift apart. The trace line about the lower bound no longer describes anything, so it should instead name the directory and the cached miss that covers it.

Tests should pin down the `/a` and `/a-b` lookup, and the same lookup with a names entry in `/a/b` cached before `/a`. They should also check that `Add` below a whole-directory entry returns false, leaves `Count` unchanged and raises the parent's `hitCount`. For the erasing, `GetExclusions` should give just `/srv/` after `/srv/b` and then all of `/srv`, while a cached `/srv-old` survives. A last case should confirm that a parent with only names covers nothing below it.

@@ -12,6 +12,7 @@
 namespace {
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
+typedef std::map<wxString, CRtimMissCache::EntryStats> EntryMap;
 
 const char* const kComponent = "orp.im.ImThread";
 const char* const kSource = "plugins/im/RtimMissCache";
@@ -42,6 +43,41 @@
 {
     static const wxString kStructure = wxT(";,*?[]\\");
     return c < 0x20 || c == 0x7f || kStructure.Find(c) != wxNOT_FOUND;
+}
+
+// Counts one more report or hit of a cached directory.
+void Touch(CRtimMissCache::EntryStats& entry, long long now)
+{
+    ++entry.hitCount;
+    entry.lastTime = now;
+}
+
+// The nearest whole-directory miss above directory, or end(). Every
+// enclosing directory is looked up by itself, because unrelated entries may
+// sort between it and directory ("/a-b" sorts between "/a" and "/a/c"). The
+// root is not tried: it is never cached as a whole.
+EntryMap::iterator FindWholeAbove(EntryMap& entries, const wxString& directory)
+{
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    size_t end = directory.rfind(separator);
+    while (end != wxString::npos && end > 0) {
+        auto it = entries.find(directory.substr(0, end));
+        if (it != entries.end() && it->second.names.empty()) return it;
+        end = directory.rfind(separator, end - 1);
+    }
+    return entries.end();
+}
+
+// Drops the entries below directory, which a whole-directory miss of it
+// makes redundant.
+void EraseBelow(EntryMap& entries, const wxString& directory)
+{
+    const wxString prefix = directory + wxFileName::GetPathSeparator();
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.StartsWith(prefix)) {
+        ORV_TRACE(kComponent, kSource, "%s is now covered by the miss of %s", it->first, directory);
+        it = entries.erase(it);
+    }
 }
 
 // Whether a miss of fullPath may enter the cache: an absolute path whose
@@ -103,8 +139,7 @@
     auto it = m_entries.find(parsed.directory);
     if (it != m_entries.end()) {
         EntryStats& entry = it->second;
-        ++entry.hitCount;
-        entry.lastTime = now;
+        Touch(entry, now);
         if (name.empty()) return false;
         auto found = entry.names.find(name);
         if (found != entry.names.end()) {
@@ -119,6 +154,14 @@
         return true;
     }
 
+    auto above = FindWholeAbove(m_entries, parsed.directory);
+    if (above != m_entries.end()) {
+        // Already covered: one more report of that directory, not a new entry.
+        Touch(above->second, now);
+        return false;
+    }
+    // Before the size check: a place freed here spares an unrelated entry.
+    if (name.empty()) EraseBelow(m_entries, parsed.directory);
     if (m_entries.size() >= kMaxDirectories) EraseOldest();
     EntryStats entry;
     entry.path = parsed.directory;
@@ -146,26 +189,17 @@
                 hit = true;
             }
         }
-        if (hit) {
-            ++entry.hitCount;
-            entry.lastTime = now;
-        }
+        if (hit) Touch(entry, now);
         return hit;
     }
 
-    // Only the nearest directory that sorts before this one is examined: a
-    // whole-directory miss covers what lies below it.
-    auto below = m_entries.lower_bound(parsed.directory);
-    if (below == m_entries.begin()) return false;
-    --below;
-    ORV_TRACE(kComponent, kSource, "lower bound for %s points to %s", parsed.directory, below->first);
-    EntryStats& entry = below->second;
-    if (entry.names.empty() && parsed.directory.StartsWith(entry.path + wxFileName::GetPathSeparator())) {
-        ++entry.hitCount;
-        entry.lastTime = now;
-        return true;
-    }
-    return false;
+    // A whole-directory miss covers what lies below it, whatever other
+    // entries sort between the two.
+    auto above = FindWholeAbove(m_entries, parsed.directory);
+    if (above == m_entries.end()) return false;
+    ORV_TRACE(kComponent, kSource, "%s lies below the cached miss of %s", parsed.directory, above->first);
+    Touch(above->second, now);
+    return true;
 }
 
 void CRtimMissCache::EraseOldest()
